The tests that start from a saved history and expect the update to fail do not all ask the same of it. The table of failures checks that no stray file stays in the folder, while the tests for several failed sources, a running copy and a read-only folder only compare the bytes of storico.txt. None of them tries again afterwards, although trying again is what the user will do. Each of these tests should show that the folder holds the history alone, unchanged, and that a later run brings it up to date without losing a saved draw.

The failure tests protect one promise: a run that goes wrong costs the user nothing. At present not every test checks the same part of it. The table's body compares the bytes of `m_history` with `before` and then counts the entries of the folder. The test for several failed sources, the test for a running copy and the read-only test stop at the byte comparison.

The byte comparison is necessary but narrow. Suppose a refused second copy left a temporary file beside `storico.txt`. The history would still equal `before`, so the test that ends on "Aggiornamento già in corso." would pass. The table's body would notice the same file, because its count would be 2 instead of 1, but it would only say "no file left behind" and not which file was there.

The second gap is about what happens next. The hint for failed sources tells the user to check the connection and "riprovare", yet no test follows that advice. The lock case is similar: a refusal because another copy is running makes sense only if the same request is accepted once that copy has finished. A sound history and a clean folder suggest that the next run will work, but they do not prove it.

I therefore want two checks that all four test bodies share. The first takes the folder and the bytes from before, and says that the folder contains the history alone with those bytes. The second takes options that nothing stands in the way of, runs the job again and inspects the updated history. Keeping them apart matters, because the folder has to be examined before the next run rewrites the file.

A derived fixture that writes the earlier edition in `SetUp()` would also work. I decide against it because the tests would have to move to another suite name, and anyone selecting them by name would lose them. Each of these tests already has its saved bytes in `before`, so free functions that receive `before` fit with less disturbance.

For the folder check I compare names instead of a count. With `storico.txt` alone, the list is equal to the expected one-element list and the check passes, just as the count of 1 does now. With a forgotten `storico.txt.lock`, the present count gives 2 against 1, whereas the new comparison prints both names, so the reader knows at once what outlived the job. Directory order is unspecified, but it cannot matter when only one name is expected.

The next run reads the later edition from disk through `OptionsFor()`. I avoid the test server on purpose: after a silent or interrupted reply I want the outcome to depend on what the failed run left behind, not on how the server is prepared. The table also needs fresh options, because a row may have lowered a limit or replaced the sources, and reusing those options would simply repeat the failure.

With the earlier edition saved, the history has 7354 draws, and the later edition brings it to 7365. The next run should therefore report text that starts with "11 nuove estrazioni". That wording also distinguishes an update from a history created anew, which would be the symptom if the job failed to take the saved file into account.

A count of 7365 alone would not show that the old draws survived in their places. `ExtendsArchive` answers exactly that question: whether one archive holds every draw of another as it was, in its slot. I parse `before` and the updated file with the program's own reader and compare the two archives that way. The date of draw 7365, "21/08/2026", then confirms that the new draws are the expected ones. Both parsed counts are asserted first, since indexing the archive requires that the slot exists.

The running-copy test needs the most care. Its lock is now held until the end of the test, and the comment says so. To try again I have to release it, so the comment must change with the code. Before releasing it I check that the lock file still exists, because a refused copy has no right to remove a lock that belongs to someone else. After `unlock()` the file is gone, and the folder check can demand the history alone without an exception for the lock.

The same `UpdateOptions` object then serves both runs in that test. This makes the point sharply: the request that was refused while `running` held the lock goes through once the lock is free, and nothing else has changed between the two runs. The read-only test can follow the same pattern, with the folder's permissions as the only difference.

In the read-only test, the folder has to be writable again before the second run, so I add the owner's rights back with `std::filesystem::permissions`. I do this before the folder check too. That loses nothing, because changing the folder's permissions does not alter the history's bytes or remove a stray file. The branch that skips the test for a user such as root, who can write in spite of the permission bits, stays where it is and is reached before any of this.

There is a cost: every row of the table now converts and writes a full edition once more. I accept it because the work is local and needs no waiting on a timeout. It also makes every kind of failure prove its own recovery, including those that stop after the download, where a leftover is probably more likely than when a source is not found.

I keep every existing expectation about the outcome, the text and the hint, and the test names remain as they are. The byte comparison moves into the shared check with the same two operands in effect. The opening comment of the file should also mention the second run, since it describes how the tests proceed and a reader would otherwise wonder why a failure test ends with a successful update.

@@ -4,7 +4,9 @@
  * OptionsFor(), runs the job and compares the history with what it was or should become. The
  * failures share one test body, fed by a table whose rows spoil the server's reply or the options
  * in one way each. The remaining tests cover falling back to another source, the wording for
- * several failed sources, the lock, and folders that cannot be written.
+ * several failed sources, the lock, and folders that cannot be written. A test that fails over a
+ * saved history ends with a second run that nothing hinders, to show that the failure left the way
+ * free for the next update.
  */
 #include "archive/draw_archive.h"
 #include "archive/history_reader.h"
@@ -94,7 +96,39 @@
     EXPECT_EQ(ParseHistory(archive, ReadBytes(m_history)), 7365);
 }
 
-// Every failure leaves storico.txt byte for byte as it was.
+// Checks what a failed run left in the folder: the history alone, with the bytes it had before.
+void ExpectOnlyTheHistoryIn(const std::filesystem::path& folder, const std::string& before) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Names instead of a count, so that a failure says which lock or temporary file outlived the
+    // job.
+    const std::vector<std::string> expected = {std::string(kHistoryFileName)};
+    EXPECT_EQ(names, expected) << "no file left behind";
+    EXPECT_EQ(ReadBytes(folder / kHistoryFileName), before);
+}
+
+// Runs the job again after a failure, as the user would. `options` must lead to the later edition
+// with nothing in the way, and `before` is the history of the earlier one, which the failed run had
+// to leave in place.
+void ExpectTheNextRunUpdates(const UpdateOptions& options, const std::string& before) {
+    const UpdateResult next = RunJob(options);
+    ASSERT_TRUE(next.ok) << next.Line().toStdString();
+    // Only the draws missing from the saved history count as new. A run that did not see that
+    // history would speak of an archive created.
+    EXPECT_TRUE(next.text.startsWith(QStringLiteral("11 nuove estrazioni"))) << next.text.toStdString();
+
+    DrawArchive saved;
+    ASSERT_EQ(ParseHistory(saved, before), 7354);
+    DrawArchive updated;
+    ASSERT_EQ(ParseHistory(updated, ReadBytes(options.historyPath.toStdString())), 7365);
+    // The count alone would not notice an old draw that changed or moved.
+    EXPECT_TRUE(ExtendsArchive(updated, saved)) << "a saved draw was changed";
+    EXPECT_EQ(updated[7365].Date(), "21/08/2026");
+}
+
+// Every failure leaves storico.txt byte for byte as it was, and the next run can update it.
 struct FailureRow {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; what they
@@ -140,11 +174,10 @@
     EXPECT_TRUE(result.Line().contains(QString::fromUtf8(GetParam().reason))) << result.Line().toStdString();
     EXPECT_TRUE(result.hint.contains(QStringLiteral("storico.txt non è stato modificato")))
         << result.hint.toStdString();
-    EXPECT_EQ(ReadBytes(m_history), before);
-    // The one entry left is storico.txt itself, so a lock or temporary file that outlived the job
-    // would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1)
-        << "no file left behind";
+    ExpectOnlyTheHistoryIn(m_folder.path(), before);
+    // Fresh options, as the row may have lowered a limit or replaced the sources. The edition comes
+    // from disk, so the reply that the row prepared plays no part.
+    ExpectTheNextRunUpdates(OptionsFor(QPath(SharedDataFile(kEditionAugust21))), before);
 }
 
 // The first row arranges nothing: the path has no reply set, which the server answers with 404.
@@ -262,7 +295,9 @@
     EXPECT_EQ(
         result.hint.toStdString(),
         "Controllare la connessione a Internet e riprovare. Il file storico.txt non è stato modificato.");
-    EXPECT_EQ(ReadBytes(m_history), before);
+    ExpectOnlyTheHistoryIn(m_folder.path(), before);
+    // The hint says to try again, so trying again with a source that can be read has to work.
+    ExpectTheNextRunUpdates(OptionsFor(QPath(SharedDataFile(kEditionAugust21))), before);
 }
 
 TEST_F(UpdaterTest, ALocalFileThatCannotBeReadIsNoMatterOfTheConnection) {
@@ -280,14 +315,23 @@
 TEST_F(UpdaterTest, ASecondCopySaysThatAnUpdateIsRunning) {
     const std::string before = ConvertOfficialText(Editions::Get().august1).history;
     WriteBytes(m_history, before);
-    // Takes the lock file the job itself uses, so the test plays the part of a running copy. The
-    // lock is held until the end of the test, past the last check.
-    QLockFile running(QPath(m_folder / "storico.txt.lock"));
+    // Takes the lock file the job itself uses, so the test plays the part of a running copy until
+    // it calls unlock().
+    const std::filesystem::path lockPath = m_folder / "storico.txt.lock";
+    QLockFile running(QPath(lockPath));
     ASSERT_TRUE(running.tryLock());
-    const UpdateResult result = RunJob(OptionsFor(QPath(SharedDataFile(kEditionAugust21))));
+    const UpdateOptions options = OptionsFor(QPath(SharedDataFile(kEditionAugust21)));
+    const UpdateResult result = RunJob(options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text.toStdString(), "Aggiornamento già in corso.");
-    EXPECT_EQ(ReadBytes(m_history), before);
+    // The lock belongs to the running copy, so the refused one must not remove it.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+
+    // The running copy ends and takes its lock file away. The same options that were refused must
+    // now go through.
+    running.unlock();
+    ExpectOnlyTheHistoryIn(m_folder.path(), before);
+    ExpectTheNextRunUpdates(options, before);
 }
 
 TEST_F(UpdaterTest, RefusesAFolderThatIsAFile) {
@@ -322,9 +366,16 @@
             << "this user writes into read-only folders (root); see RefusesAFolderThatIsAFile and the full "
                "disk run of Caricavo";
     }
-    const UpdateResult result = RunJob(OptionsFor(QPath(SharedDataFile(kEditionAugust21))));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(ReadBytes(m_history), before);
+    const UpdateOptions options = OptionsFor(QPath(SharedDataFile(kEditionAugust21)));
+    const UpdateResult result = RunJob(options);
+    EXPECT_FALSE(result.ok);
+
+    // Opens the folder again, as a user would after reading the message. The permissions are then
+    // the only difference between the run that failed and the next one.
+    std::filesystem::permissions(m_folder.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    ExpectOnlyTheHistoryIn(m_folder.path(), before);
+    ExpectTheNextRunUpdates(options, before);
 #endif
 }
 
